After every processed block, the signal-present test for the glow squares and sums all of channel 0, even when the first few samples already settle the answer. This is wasted audio-thread work on ordinary programme material. Clearly loud blocks should be settled early, with the same answer as today for blocks without NaN. A NaN that follows an already settled stretch may leave the flag true.

At the end of `processBlock`, `rmsOf` computes the root mean square of channel 0, and the caller compares it with `signalPresentRms`, which is 0.001. Only the resulting boolean is stored in `signalPresent`; the exact level is thrown away. Even so, `rmsOf` has no way to stop before the last sample, because it doesn't know the limit. The cost therefore grows with the block length, however loud the audio is.

The squares are never negative, so the running sums can only grow. Rounding doesn't break this, because single-precision addition is monotonic in each operand. Once a partial sum is clearly past what the limit needs for the full block length, no later finite sample can undo the answer. I therefore pass the limit into the function, let it return the boolean, and have it look at the combined sums after every 64 samples. A check after every group of eight would stop slightly sooner, but it would combine the eight sums far too often in quiet blocks, which always have to be read to the end.

For the early check I compare against twice the power at the limit, multiplied by `numSamples`, and compute that bound once. This avoids a division and a square root per chunk. The factor of two also keeps rounding in the bound from deciding a borderline block. Blocks that never cross the bound reach the same expression as today, with the same eight sums combined in the same order, so results close to 0.001 don't move. Comparing squared values throughout would be shorter, but it could flip a block that sits right at the limit.

Take 512 samples of constant 0.1. Today all 512 squares are summed, the RMS is about 0.1 and the flag is true. With the bound at about 0.001024, the first 64 samples already sum to about 0.64, so the answer is true after one chunk. With constant 0.0012 the full sum is about 0.00074, which stays below the bound; the final square root gives about 0.0012, and the flag is still true. Constant 0.0005 is also read in full and stays false.

An empty block still gives false, and blocks shorter than eight samples go straight to the tail loop and the final test. NaN is the one difference: today a NaN anywhere in the channel makes the comparison false, whereas now a NaN after the deciding chunk is never read and the flag is true. I accept that, since the flag only drives a visual and a signal was indeed there. A NaN before the bound is crossed still gives false. Tests should pin levels just above and below 0.001, a block whose only loud samples are in the tail, and lengths that aren't multiples of eight or 64.

@@ -12,27 +12,45 @@
 {
     constexpr float signalPresentRms = 0.001f;
 
-    // Root mean square in single precision, as the glow's signal test is specified in floats.
-    // Eight running sums side by side fill two vector registers instead of waiting on one
-    // sum; the result differs from a single running sum only in its last bits.
-    float rmsOf (const float* samples, int numSamples) noexcept
+    // Whether the root mean square is above the limit, in single precision, as the glow's signal
+    // test is specified in floats. Eight running sums side by side fill two vector registers
+    // instead of waiting on one sum; their total differs from a single running sum only in its
+    // last bits. The sums never fall, so a chunk that takes them well past the limit settles the
+    // answer and the rest of the block, NaNs included, is not read.
+    bool rmsExceeds (const float* samples, int numSamples, float limit) noexcept
     {
         if (numSamples <= 0)
-            return 0.0f;
+            return false;
 
         constexpr int numSums = 8;
+        constexpr int chunkSize = 8 * numSums;
         std::array<float, numSums> sums {};
+
+        const auto total = [&sums]
+        {
+            return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+        };
+
+        // Twice the power at the limit: far enough above it that rounding cannot matter.
+        const auto decisiveSum = 2.0f * limit * limit * (float) numSamples;
         int i = 0;
 
-        for (; i + numSums <= numSamples; i += numSums)
-            for (int j = 0; j < numSums; ++j)
-                sums[(size_t) j] += samples[i + j] * samples[i + j];
+        while (i + numSums <= numSamples)
+        {
+            const auto chunkEnd = juce::jmin (i + chunkSize, numSamples);
+
+            for (; i + numSums <= chunkEnd; i += numSums)
+                for (int j = 0; j < numSums; ++j)
+                    sums[(size_t) j] += samples[i + j] * samples[i + j];
+
+            if (total() > decisiveSum)
+                return true;
+        }
 
         for (; i < numSamples; ++i)
             sums[0] += samples[i] * samples[i];
 
-        const auto sum = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
-        return std::sqrt (sum / (float) numSamples);
+        return std::sqrt (total() / (float) numSamples) > limit;
     }
 
     // JUCE's XML parser goes wrong on two kinds of text that no saved block holds: it reads past the
@@ -173,7 +191,7 @@
     meterGainReductionDb.store (records.empty() ? 0.0f : records.front().gainReductionDb.load (std::memory_order_relaxed),
                                 std::memory_order_relaxed);
 
-    signalPresent.store (rmsOf (buffer.getReadPointer (0), numSamples) > signalPresentRms, std::memory_order_relaxed);
+    signalPresent.store (rmsExceeds (buffer.getReadPointer (0), numSamples, signalPresentRms), std::memory_order_relaxed);
 }
 
 double QUELLORAudioProcessor::getTailLengthSeconds() const { return 0.0; }
